The catalogue and schema-files allocation tests each repeat the same logic for an attempt that reports a problem, throws or succeeds, testing the problem list twice, and only one of them explains why. State that rule once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both checks receive `told`, the problems reported during the attempt, and `bThrown`, which says whether it ended in an exception. Each one first calls `expectToldOf` if `told` is not empty, and then tests `told->empty() && !bThrown` before comparing results. The second condition partly repeats the first in negated form, so a reader has to combine them to see that there are really three outcomes. The comment explaining that a failure may surface as a told problem instead of an exception stands only in the catalogue test, although the schema-files test relies on the same rule.

I put the decision into a small function, `isRead`, next to `expectToldOf`. It checks the problems if there are any and returns false; otherwise it returns `!bThrown`. Turning the second `if` into an `else if` in both tests would remove the double condition, but the rule would still be written twice. I also don't want to fold the result comparison into the shared function, because the two tests compare different things: `*found` in one and `*files` in the other. A boolean leaves each `EXPECT_THAT` and its comment where they are. I mark the function `[[nodiscard]]` because a caller that ignored the answer would silently skip its comparison.

The case to preserve is an attempt that both reports a problem and throws. Today the problem is still checked and the comparison is skipped, so `isRead` must look at the problems before it looks at `bThrown`. Take `told` holding one line that mentions `next.xml`, with `bThrown` false: the present lines call `expectToldOf` and then skip the comparison, and `isRead` calls it and returns false. With `told` empty and `bThrown` false, both versions go on to compare the results. With `told` empty and `bThrown` true, both check nothing further here.

No new test is needed, since these two tests exercise the function themselves. `forEachAllocation` runs each check under a trace with the allocation number, so a failure inside the shared function still shows which allocation caused it.

@@ -92,6 +92,18 @@
         EXPECT_THAT(sProblem, testing::HasSubstr(".x")) << "it names the file";
 }
 
+/// Checks what is told, if anything. @returns whether there is something read to check: nothing was thrown
+/// and nothing told.
+[[nodiscard]] bool isRead(const std::vector<std::string>& problems, bool bThrown) {
+    // A failure may come out as a told problem instead of an exception, and that problem must name
+    // a file.
+    if (!problems.empty()) {
+        expectToldOf(problems);
+        return false;
+    }
+    return !bThrown;
+}
+
 TEST_F(SchemaAllocations, OfACatalogue) {
     // A group base, a prefix rewrite and a chained catalogue with a suffix entry put allocations
     // on every path of reading and looking up.
@@ -119,11 +131,7 @@
                             found->push_back(catalog.fileFor(pAddress));
                     },
                     [=, this](bool bThrown) {
-                        // A failure may come out as a told problem instead of an exception, and
-                        // that problem must name a file.
-                        if (!told->empty())
-                            expectToldOf(*told);
-                        if (told->empty() && !bThrown) {
+                        if (isRead(*told, bThrown)) {
                             // The group base prefixes "a.xsd", the rewrite keeps the rest
                             // "in/b.xsd", and the suffix entry comes from next.xml.
                             EXPECT_THAT(*found, ElementsAre(path("a-folder-of-a-long-name/a.xsd"),
@@ -151,9 +159,7 @@
                                      .paths();
                     },
                     [=, this](bool bThrown) {
-                        if (!told->empty())
-                            expectToldOf(*told);
-                        if (told->empty() && !bThrown) {
+                        if (isRead(*told, bThrown)) {
                             // The paths come in the order of their path strings, not in the order
                             // they were reached.
                             EXPECT_THAT(*files, ElementsAre(path("c.xsd"), path("local/b.xsd"),
